PrinterWatch mishandles calls that arrive while its thread is working without the lock. A page that asks without `after` can be answered with a printer state read before it asked. A job tracked while the spooler is being asked for status can be reported as printed too early if the spooler cannot tell how jobs end. A change notification that lands just before the thread goes to sleep can go unnoticed until the next deadline. At the till these mean outdated states and false "printed" messages. Such a page should get a state asked for after it came, even if that takes one more spooler query, and the other two calls should be taken up promptly.

All three symptoms have one cause. The watch thread releases `mutex_` around anything that can block, and `wait`, `track` and the source's notifications may take it in that gap. Afterwards the thread treats what they left behind as if it had been there when the spooler was asked. What I need is a clear line between what a pass knew before it let go of the lock and what came later.

The page without `after` is the easiest case to follow. `wait` stores it with `after` set to `kNow` and `until` set to the current time, and marks the printer dirty. `settle_due` then turns `kNow` into `last` for any printer that is `known`, and since `until` has already passed, it answers straight away. It never checks whether a refresh has happened since the page came. If the thread is busy with another printer at that moment, the `settle_due` that follows answers from the remembered status.

Suppose a printer is remembered as stopped, its `next_seq` is 5, and it has since become ready. A page asks without `after` while the thread is blocked on a different printer. Under the present lines `last` is 4, the waiter's `after` becomes 4, and the page reads "stopped" with `next` 4. Under the new lines the waiter is left alone, because its `after` is still `kNow`. The next refresh of that printer records the change as event 5 and gives the waiter 5, so the page reads "ready" with `next` 5 and no events.

The obvious alternative is for `settle_due` to skip such waiters while `printer.dirty` is set. I decide against it, because the flag belongs to the printer and not to the page. A source that notifies during every query would keep the flag set, and a page that had already been through a complete refresh would go on waiting. Counting the waiters before the query ties each answer to a query that began after its page arrived, whatever happens to the flag afterwards.

The count works because `wait` appends to `printer.waiting`, and waiters are taken out in `settle_due` and `refresh`, both of which run on the watch thread. So the first `asking` entries are still the same pages when `refresh` takes the lock again. They get their number after the events of this refresh have been added, which keeps the promise that a page without `after` receives the state and no events. A page that arrives during the query lies beyond the count and keeps `kNow`; `wait` has marked the printer dirty for it, so another refresh follows.

Holding back `kNow` makes its meaning stricter, and that exposes a corner in `wait`. A page could pass the largest 64-bit number as its own `after`. Today that value equals `kNow`, becomes `last`, and the page waits out its time. With the new rule it would be held for a refresh that `wait` does not request on a known, fresh printer. I therefore cap a page's own number at `kNow - 1`. `settle_due` still lowers that to `last` with its `std::min`, so such a page sees the same behaviour as today.

The job case sits at the top of `refresh`. The status is fetched first, and only then is `printer.jobs` read under the lock to find the jobs missing from it. A job that `track` adds between those two steps is missing from the status simply because the status is older than the job. It lands in `gone`, and `job_end` is asked about it. When the spooler answers `kNotSupported`, the code records `JobEnd::kPrinted`, which is right for a job that has left the queue and wrong for one that has just entered it.

Take job 7, tracked while `printer_status` is running on a queue that was empty when the spooler looked. With such a spooler the present lines put 7 into `gone` and the page is told that it printed, although it may still be queued. With the ids collected before the query, 7 is not in `followed`, so this refresh says nothing about its end. `track` marks the printer dirty, so a later refresh has 7 in `followed` and compares it with a status that is recent enough to judge it.

Collecting the ids first also lets me drop the lock that sits between the status and the `job_end` calls. The comparison needs only `followed` and `status`, which are both local by then. A followed job can still disappear from the map while the spooler is being asked, if `track` has to make room, but the loop that applies `ended` probably copes with that already, since a job could be dropped during the `job_end` calls before this change as well.

The third case is a lost wakeup in `run`. The thread copies `pokes_` into `pokes` just before `wait_until`, after `settle_due` has run without the lock. If `pokes_` is 12 when the pass begins and a notification raises it to 13 during `settle_due`, the copy is 13, the predicate sees no difference, and the thread sleeps until `until`. With a page waiting 25 seconds on a printer that needs no polling, the news can sit there for most of that time. Taking the copy at the top of the pass leaves 12 in `pokes`, the predicate is true at once, and the next pass finds the dirty printer. The price is an occasional extra pass over a small map.

Tests should hold the fake spooler inside `printer_status` and make the calls at that point. One should have a second printer change its state, ask about it without `after` while the first is blocked, and expect the new state with no events. Another should track a job while the status is blocked, with `job_end` unsupported, and expect no "printed" event until a later status lacks the job.

The lost wakeup can be tested without relying on timing, because answers run outside the lock: an answer given on the sleeping path can itself fire the source's notification. The test then expects a second page that is still waiting to hear of the change well before its own wait is over. A page passing the largest 64-bit number as `after` deserves a short test too, so that it still gets an answer when its time is up.

@@ -6,6 +6,10 @@
  * between the new status and the remembered one into events. settle_due then hands each waiter
  * whose events have arrived, or whose time is up, its answer. Answers are always called outside
  * the lock.
+ *
+ * Jobs, pages and notifications may arrive whenever the thread works without the lock. What
+ * arrives then is left for the next pass: a status says nothing about a job or a page that came
+ * after the spooler was asked for it.
  */
 #include "core/print/printer_watch.hpp"
 
@@ -20,7 +24,8 @@
 namespace tamsel::print {
 namespace {
 
-// `after` of a page that asked without one: answered once the printer's state is known.
+// `after` of a page that asked without one, until a refresh that began after the page came gives
+// it the number of the newest event.
 constexpr std::uint64_t kNow = std::numeric_limits<std::uint64_t>::max();
 
 // Jobs remembered per printer; the oldest go first.
@@ -155,10 +160,11 @@
     return;
   }
   ++waiting_;
-  // A waiter without `after` gets until = now, so settle_due answers it as soon as the printer is
-  // known.
-  printer.waiting.push_back(
-      {after.value_or(kNow), after ? Clock::now() + wait : Clock::now(), std::move(answer)});
+  // A waiter without `after` gets until = now, so settle_due answers it right after the first
+  // refresh that begins from here on. A page's own number is kept below kNow, which would hold it
+  // for a refresh that nobody has asked for.
+  printer.waiting.push_back({after ? std::min(*after, kNow - 1) : kNow,
+                             after ? Clock::now() + wait : Clock::now(), std::move(answer)});
   if (!after || !printer.known || printer.stale) printer.dirty = true;
   printer.stale = false;
   ++pokes_;
@@ -207,27 +213,30 @@
   return out;
 }
 
-// Works in phases. First it queries the status without the lock, then briefly locks to find the
-// followed jobs that no longer wait. It asks job_end for each of them without the lock, then locks
-// again to apply everything.
+// Works in phases. First it briefly locks to note the followed jobs and how many pages wait. Then,
+// without the lock, it queries the status and asks job_end for each noted job that no longer
+// waits. Last it locks again to apply everything.
 void PrinterWatch::refresh(const std::string& name) {
+  // Noted before the spooler is asked: a job tracked while it answers is missing from the status
+  // because it is newer, not because it has ended.
+  std::vector<JobNumber> followed;
+  // Only this thread takes waiters out and wait appends, so the first `asking` stay the same pages.
+  std::size_t asking = 0;
+  {
+    const std::lock_guard lock(mutex_);
+    const Printer& printer = printers_.at(name);
+    followed.reserve(printer.jobs.size());
+    for (const auto& [id, job] : printer.jobs) followed.push_back(id);
+    asking = printer.waiting.size();
+  }
   auto status = spooler_.printer_status(name);
-  std::vector<JobNumber> gone;
-  {
-    const std::lock_guard lock(mutex_);
-    const Printer& printer = printers_.at(name);
-    for (const auto& [id, job] : printer.jobs) {
-      if (!status || std::ranges::none_of(status->jobs, [id](const WaitingJob& waiting) {
-            return waiting.id == id;
-          })) {
-        gone.push_back(id);
-      }
-    }
-  }
   // Jobs no longer waiting: where did they end?
   std::vector<std::pair<JobNumber, JobEnd>> ended;
   if (status) {
-    for (const JobNumber id : gone) {
+    for (const JobNumber id : followed) {
+      const bool waits = std::ranges::any_of(
+          status->jobs, [id](const WaitingJob& waiting) { return waiting.id == id; });
+      if (waits) continue;
       const auto end = spooler_.job_end(name, id);
       if (end && *end != JobEnd::kWaiting) ended.emplace_back(id, *end);
       // A spooler that cannot tell forgets the job: it is reported as printed once gone.
@@ -290,6 +299,12 @@
       }
       printer.status = std::move(*status);
       printer.known = true;
+      // The pages that came before the spooler was asked can have this status. One that came
+      // meanwhile keeps kNow; wait has marked the printer dirty for it.
+      for (std::size_t i = 0; i < asking; ++i) {
+        Waiter& waiter = printer.waiting[i];
+        if (waiter.after == kNow) waiter.after = printer.next_seq - 1;
+      }
     }
   }
   // Refused answers are called after the lock is released.
@@ -306,7 +321,9 @@
       if (!printer.known) continue;
       const std::uint64_t last = printer.next_seq - 1;
       std::erase_if(printer.waiting, [&](Waiter& waiter) {
-        if (waiter.after == kNow) waiter.after = last;
+        // The spooler has not been asked since this page came: the remembered status may be old,
+        // and the next refresh gives the page its number.
+        if (waiter.after == kNow) return false;
         // A number from before the program started again counts as "now".
         waiter.after = std::min(waiter.after, last);
         if (waiter.after >= last && waiter.until > now) return false;
@@ -326,6 +343,9 @@
   auto next_renew = Clock::now() + bounds_.renew;
   std::unique_lock lock(mutex_);
   while (!stopping_) {
+    // Taken before this pass first releases the lock: settle_due runs without it just before the
+    // thread sleeps, and a notification that comes then must still keep the thread awake.
+    const std::uint64_t pokes = pokes_;
     const auto now = Clock::now();
     std::vector<std::string> due;
     std::vector<std::string> unasked;
@@ -387,9 +407,8 @@
       for (const Waiter& waiter : printer.waiting) until = std::min(until, waiter.until);
       if (needs_poll(printer)) until = std::min(until, printer.next_poll);
     }
-    const std::uint64_t pokes = pokes_;
-    // Wakes on stop or on any wait, track or notification counted after the snapshot; otherwise it
-    // sleeps until `until`.
+    // Wakes on stop or on any wait, track or notification counted since this pass began; otherwise
+    // it sleeps until `until`.
     wake_.wait_until(lock, until, [&] { return stopping_ || pokes_ != pokes; });
   }
 }
